When the program moves the caret to a place outside the view, or selects text there, the editor scrolls only until the caret shows. The target then sits on the first or last visible line, with nothing beyond it to tell the user where in the page they are. Such a jump should land with a few lines of text between the target and that edge, as far as the page and the window height allow. Targets already in view should not scroll. Typing, inserted text and a selection handed back after a temporary one should scroll just as they do today.

Two setters bring the caret into view on the program's behalf. `SetSelStart` sends `SCI_SETSEL`, which selects and scrolls in one message, and `SetSelLength` sets the selection and then sends `SCI_SCROLLCARET`. Both skip the scrolling while `viewHeld_` is above zero. Neither says anything about where in the window the caret should end up, so that is left to Scintilla's caret policy. By default that policy makes the smallest move that shows the caret.

The smallest move is right for a user pressing an arrow key, but poor for a jump. Take a window of 20 lines whose top line is display line 0, with a target on display line 100, counting from 0. Today the top line becomes 81 and the target is the very last line in the window. Coming from below, with the top at 200, the top becomes 100 and the target is the very first line. In both cases the text beyond the target is hidden, and that is the text that would help the user recognise the place.

I considered setting a permanent caret policy with a slop of a few lines. That would also change how the view follows the user's own typing and arrow keys, which nobody wants altered here. Switching the policy on for a jump and back afterwards would need the value to restore, and I don't know of a message that reads the current policy. So I leave the policy alone and correct the result instead.

The correction is a small scope object, `JumpContext`, in the same style as the file's other bracketing classes. It remembers the first visible line, lets the existing message scroll, and compares on destruction. If the first visible line is smaller, the view moved up and it moves a little further up. If it is larger, the view moved down and it moves a little further down. If it is unchanged, the target was already visible and nothing more happens. With `kContextLines` at 3, the first example ends with the top at 84, so the target has three lines below it. The second ends at 97, with three lines above it.

A low window needs care, because three extra lines could push the target out at the opposite side. I therefore cap the extra lines at `(lines - 1) / 2`, where `lines` is what `SCI_LINESONSCREEN` returns. A window of three lines gets one line of context, and a window of one or two lines gets none and behaves as it does now. At the top of the page the new first line is held at zero. At the end of the page I rely on `SCI_SETFIRSTVISIBLELINE` to stop at the last scroll position, so a target on the final line simply has less below it.

Selections bring a subtler case, because `SetSelLength` puts the caret at the end of the selection and scrolls to that. Suppose the start is on line 100 and the end on line 118, in the same 20-line window. After `SetSelStart` the top is 84, and scrolling to the end makes it 99, which leaves the start on the second visible line. Three more lines would hide the start, although the whole selection fits. So when moving down I also limit the extra lines to the number shown above the selection's start. Here that is one: the top becomes 100, and both ends stay visible.

That count comes from the pixel row of the start divided by the text height, which also counts wrapped sublines correctly. If the start is already above the window, the selection is too tall to show whole. The limit then has nothing to protect, so the end gets its full context. Asking for the pixel row may lay out the line that holds the start, but this happens only after a jump that scrolled down.

The release of a `ViewHold` stays as it is. It exists for steps that select text and give the selection back at once, so the caret it shows is normally the user's own. Such a step probably also runs while Scintilla is still handling an arrow key, before it has scrolled. With context there, pressing Down on the last line could move the view by four lines instead of one. `SetSelText` stays plain for a similar reason, since inserting at the caret is closer to typing than to jumping. I note both decisions in comments, because the difference would otherwise look like an oversight.

In both setters the new object is destroyed before the enclosing `Operation`, so the view is final by the time SelChange can be raised. The selection values themselves are untouched. Only the first visible line differs for callers, and only after a call that already scrolled. I still have to check that no other code sets its own caret policy on the editor.

A test should show a window of known height and pin the first visible line for a jump down, a jump up and a target already in view. It should also cover a target near the start of the page, a selection almost as tall as the window with both ends visible, and a very low window that still shows the caret. Finally, releasing a `ViewHold` and calling `SetSelText` at the lower edge should scroll as they do now.

@@ -30,6 +30,50 @@
     font.setPointSize(8);
     return font;
 }
+
+// The lines left between a place the program jumps to and the edge of the
+// view it would otherwise land on.
+constexpr long kContextLines = 3;
+
+// Lives around a step that brings the caret into view for the program.
+// Scintilla scrolls no further than it must, which leaves a caret from
+// outside the view on the first or the last line shown. When the step
+// scrolled, the view goes on the same way by kContextLines, or by as many as
+// there is room for; a step that did not scroll leaves the view alone.
+class JumpContext {
+  public:
+    explicit JumpContext(QsciScintilla& editor) : editor_(editor), before_(TopLine()) {}
+    ~JumpContext() {
+        const long top = TopLine();
+        // Less than half the view, so that the caret stays inside it.
+        const long lines = editor_.SendScintilla(Sci::SCI_LINESONSCREEN);
+        const long room = std::min(kContextLines, (lines - 1) / 2);
+        if (top < before_) {
+            ShowFrom(std::max(0L, top - room));
+        } else if (top > before_) {
+            ShowFrom(top + KeepingStart(room));
+        }
+    }
+    JumpContext(const JumpContext&) = delete;
+    JumpContext& operator=(const JumpContext&) = delete;
+
+  private:
+    long TopLine() const { return editor_.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE); }
+    void ShowFrom(long line) {
+        editor_.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(line));
+    }
+    // `room`, cut to the lines shown above the start of the selection: a
+    // selection that fits the view stays whole. A start already out of the
+    // view sets no limit.
+    long KeepingStart(long room) const {
+        const long start = editor_.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+        const long y = editor_.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, start);
+        return y < 0 ? room : std::min(room, y / editor_.SendScintilla(Sci::SCI_TEXTHEIGHT));
+    }
+
+    QsciScintilla& editor_;
+    long before_;
+};
 
 }  // namespace
 
@@ -257,6 +301,7 @@
     if (viewHeld_ > 0) {
         Send(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
     } else {
+        JumpContext context(editor_);
         Send(Sci::SCI_SETSEL, static_cast<unsigned long>(caret), caret);
     }
     return true;
@@ -282,6 +327,7 @@
     Send(Sci::SCI_CLEARSELECTIONS);
     Send(Sci::SCI_SETSELECTION, static_cast<unsigned long>(end), start);
     if (viewHeld_ == 0) {
+        JumpContext context(editor_);
         Send(Sci::SCI_SCROLLCARET);
     }
     return true;
@@ -293,6 +339,8 @@
 
 ScintillaBuffer::ViewHold::~ViewHold() {
     if (--buffer_.viewHeld_ == 0) {
+        // No JumpContext: the caret given back is the user's own, and the
+        // view follows it no further than it follows their keys.
         buffer_.Send(Sci::SCI_SCROLLCARET);
     }
 }
@@ -322,6 +370,8 @@
         colours_.Colour(start, caret - start, kBlack);
         MarkLayoutUnits(editor_, start, caret - start);
     }
+    // The view follows inserted text as it follows typing, without the lines
+    // of context a jump gets.
     Send(Sci::SCI_SETSEL, static_cast<unsigned long>(caret), caret);
 }
 
